Signature help sends the text of an overload's parameters twice: inside the signature's label and again as each parameter's own label. The two texts are composed separately today, "Optional " mark included, so a change to one can silently miss the other, and editors could then no longer highlight the active parameter. The wording should be decided in one place, with every answer the editor gets unchanged.

`signature` builds the display string of an overload by looping over `m.parameters`, testing `m.optional` with a bounds check, and joining the texts with ", ". The loop that fills the `parameters` array for signature help repeats the same work: the same bounds check, the same "Optional " prefix and the same `shortName` call. The result goes into the same JSON object as `signature(name, m)`, so one answer carries two independently composed versions of the same words.

The duplication matters because the two texts are coupled by the protocol. When a parameter's label is a string, the Language Server Protocol requires it to be a substring of the signature's label, since the client searches for it there to mark the active parameter. If somebody changes the mark to something shorter in `signature` and forgets the other loop, nothing fails to compile. The client simply stops finding the optional parameters.

I add `parameterLabels`, which returns an overload's parameter texts as a `QStringList`. `signature` joins that list, and signature help wraps each entry in an object with a "label" key. I prefer a list for the whole overload to a helper for one parameter, because both callers need all the parameters in order and would otherwise each keep the index loop. Sending start and end offsets instead of strings would also tie the two together, but it changes what clients receive and depends on their support for offset labels, so it does not belong in a refactor. The comment on the new function records the substring requirement, because the code alone does not explain it.

Take the overload from the comment on `signature`, with the parameter types `IItemStack`, `IIngredient[][]` and `IRecipeFunction`, the last one optional. The present lines give "addShaped(IItemStack, IIngredient[][], Optional IRecipeFunction) as void" and, from the second loop, the labels "IItemStack", "IIngredient[][]" and "Optional IRecipeFunction". The new lines give the same four strings, but the three labels are now the very pieces that were joined. An overload without parameters gives an empty list, so its signature still has "()" and its `parameters` array is still empty.

The bounds check on `m.optional` has to move along unchanged: if that vector is shorter than the parameter list, the parameters beyond its end count as not optional. The choice of `activeSignature` reads `m.parameters.size()` and not the labels, so it is unaffected. I keep the list in a const local before iterating, which avoids a needless detach of the Qt container. A test should request signature help for an overload with an optional parameter, compare the labels with the exact strings above, and check that each parameter label occurs in its signature's label. A second case with no parameters would pin down the empty array.

@@ -65,16 +65,23 @@
   return type;
 }
 
+// An overload's parameters as the editor shows them, in order: "IItemStack", "Optional
+// IRecipeFunction". Signature help gives them as the parameters' labels too: the protocol wants
+// each to be a part of the signature's label, where the client looks for it to mark it.
+QStringList parameterLabels(const check::ApiMethod& m) {
+  QStringList labels;
+  for (qsizetype i = 0; i < m.parameters.size(); ++i) {
+    const bool optional = size_t(i) < m.optional.size() && m.optional[size_t(i)];
+    labels << (optional ? QStringLiteral("Optional ") : QString()) + shortName(m.parameters[i]);
+  }
+  return labels;
+}
+
 // An overload as the editor shows it: "addShaped(IItemStack, IIngredient[][], Optional
 // IRecipeFunction) as void".
 QString signature(const QString& name, const check::ApiMethod& m) {
-  QStringList parameters;
-  for (qsizetype i = 0; i < m.parameters.size(); ++i) {
-    const bool optional = size_t(i) < m.optional.size() && m.optional[size_t(i)];
-    parameters << (optional ? QStringLiteral("Optional ") : QString()) + shortName(m.parameters[i]);
-  }
   return QStringLiteral("%1(%2) as %3")
-      .arg(name, parameters.join(QStringLiteral(", ")), shortName(m.returnType));
+      .arg(name, parameterLabels(m).join(QStringLiteral(", ")), shortName(m.returnType));
 }
 
 // What the checker's walk says of the object before a '.'.
@@ -406,12 +413,9 @@
     if (fits((*methods)[k])) activeSignature = int(k);
   for (const check::ApiMethod& m : *methods) {
     QJsonArray parameters;
-    for (qsizetype i = 0; i < m.parameters.size(); ++i) {
-      const bool optional = size_t(i) < m.optional.size() && m.optional[size_t(i)];
-      parameters.append(QJsonObject{
-          {QStringLiteral("label"),
-           (optional ? QStringLiteral("Optional ") : QString()) + shortName(m.parameters[i])}});
-    }
+    const QStringList labels = parameterLabels(m);
+    for (const QString& label : labels)
+      parameters.append(QJsonObject{{QStringLiteral("label"), label}});
     if (activeSignature < 0 && active < m.parameters.size()) activeSignature = signatures.size();
     signatures.append(QJsonObject{{QStringLiteral("label"), signature(name, m)},
                                   {QStringLiteral("parameters"), parameters}});
